When registry text is read, a line is taken as continued if it ends in a backslash and contains "=hex" anywhere. A comment such as a disabled hex value can therefore swallow the setting on the next line without any error, and an unfinished quoted string can be glued to the line below and accepted. Only a value whose data really is a hex list should continue. Comments, key headers and quoted strings should end with their own line, even if leftover hex lines below a comment are then refused. Well-formed hex lists and error texts must stay as they are.

The fault is in the test that decides whether a line continues. ForEachLogicalLine looks at logical, which is either the current line or the text joined so far, and treats it as unfinished when its last character is a backslash and find("=hex") succeeds at any position. That is a substring search, so it says nothing about what kind of line it is looking at. It cannot tell a value with hex data from a comment, a key header or a quoted string that happens to contain the same four characters.

The comment case is the harmful one, because it fails silently. Take the line ; "Old"=hex:01,\ followed by "Volume"=dword:00000005. Under the present condition the comment ends in a backslash and contains "=hex", so it goes into joined and the Volume line becomes its tail. The reader then gets one logical line that starts with a semicolon, and Volume never reaches the tree. No error is raised. FileRegistry uses both FromRegedit4 and ToRegedit4, so a setting lost while reading is probably also gone from the file after the next write.

The quoted case errs in the other direction, by accepting broken input. With "Note"="mode=hex\ on one line and on" on the next, the first line is an unterminated string. The present condition joins the two, and the value reads as the string mode=hexon, which nobody wrote. Once the string line stands alone, ParseData meets an opening quote with no closing one, and the existing message "value data not understood" is reported for that line.

The right question is whether the line is a value line whose data begins with hex: or hex(. Answering it means finding the real end of the name, because a quoted name may contain an equals sign, an escaped quote or even the text =hex. FromRegedit4 already does that work: it accepts @ or a name read by ParseQuoted, then requires an equals sign. I want the splitter and the reader to share that logic, so that they cannot disagree about where the data starts.

I therefore move the name handling into a function, SplitValueLine, which returns the name, the data and, if the line has the wrong form, the problem as text. The reader passes that text to fail, so "unterminated value name", "neither a key nor a value" and "a value name must be followed by =" keep their exact wording and arise under the same conditions. A small predicate, StartsHexList, calls the same function and checks the prefix of the data.

A smaller remedy would be to skip lines that begin with a semicolon before the substring search. That cures the comment but leaves the quoted string and the key header, where [HKEY_CURRENT_USER\a=hex\ still merges with the line below. Searching for =hex: and =hex( instead is no better, since a comment or a string can contain those too. Only looking at the structure of the line covers all of these together.

Once a list has begun, the later pieces need no such check. A piece such as 02,03,\ is not a value line by itself, so applying StartsHexList to it would cut a long list after its second line. The new condition therefore continues when joined is already non-empty, and calls StartsHexList only when it is empty. A list of three or more lines is still collected as one logical line and reported under joinedLine, as it is today.

Cost matters a little here, because SplitValueLine builds the name as a string, and settings files can be large. The backslash comparison comes first in the condition and short-circuits, so the extra parse happens only for a line that ends in a backslash while nothing is being joined. Ordinary dword and string lines do not pay for it in the splitter. In the reader the name is parsed once, as now, and moved into the result.

One change of behaviour deserves to be stated openly. If somebody comments out only the first line of a multi-line hex value, the remaining lines are absorbed into the comment today. After the change they stand alone, and the first of them is refused with "neither a key nor a value". I accept that, because a comment that hides the following line is the very defect, and a refusal that gives a line number is better than losing a setting without a word. Putting a semicolon before each of those lines works.

Tests should pin down both directions. A comment ending in =hex:01,\ followed by a dword must leave that dword in the tree, and the split string above must be refused with the number of its first line. A hex list over three lines must still give all its bytes, including one whose quoted name contains =hex. A key header that ends in a backslash must fail on its own line with "a key line must end in ]", a check that probably needs no change.

@@ -2,7 +2,7 @@
  * Writes a registry tree as REGEDIT4 text and reads such text back into a tree. Writing emits the
  * header, then each key as a bracketed path under the root name, followed by its name=data lines.
  * For each value FormatValue picks a quoted string, a dword, or a hex list wrapped with backslash
- * continuations. Reading splits the text into logical lines, with continuations rejoined, and
+ * continuations. Reading splits the text into logical lines, rejoining continued hex lists, and
  * requires the REGEDIT4 header first. After that each line is a comment, a key header or a value
  * whose data ParseData reads. The first bad line stops the parse, and its number goes into the
  * error text.
@@ -244,6 +244,41 @@
     return value;
 }
 
+// A value line cut at the = after its name. When the line does not have that form, `problem`
+// says why and the other members are empty.
+struct ValueLine {
+    std::string name;  // empty for @, the default value
+    std::string_view data;
+    const char* problem = nullptr;
+};
+
+ValueLine SplitValueLine(std::string_view line) {
+    std::string name;
+    size_t pos = 0;
+    if (line.starts_with('@')) {
+        pos = 1;
+    } else if (line.starts_with('"')) {
+        std::optional<std::string> quoted = ParseQuoted(line, pos);
+        if (!quoted) {
+            return {{}, {}, "unterminated value name"};
+        }
+        name = std::move(*quoted);
+    } else {
+        return {{}, {}, "neither a key nor a value"};
+    }
+    if (pos >= line.size() || line[pos] != '=') {
+        return {{}, {}, "a value name must be followed by ="};
+    }
+    return {std::move(name), line.substr(pos + 1), nullptr};
+}
+
+// Whether the line is a value whose data is a hex list. A "=hex" inside a comment, a key path, a
+// value name or a quoted string does not count.
+bool StartsHexList(std::string_view line) {
+    ValueLine split = SplitValueLine(line);
+    return !split.problem && (split.data.starts_with("hex:") || split.data.starts_with("hex("));
+}
+
 // Hands each logical line to `take(lineNo, line)`, in order, until it returns false: a hex list
 // ending in a backslash goes on in the next line and is joined with it; every other line is a
 // view into the text. A settings file may hold a hundred thousand values, so lines are not
@@ -278,10 +313,10 @@
             }
         }
         std::string_view logical = joined.empty() ? line : std::string_view(joined);
-        // Only lines containing "=hex" continue. Because the test runs on the joined text, a
-        // continued piece may itself continue.
+        // Only a hex list continues, and once one has begun, a further piece that ends in a
+        // backslash continues it. Comments, key headers and quoted strings end with their line.
         if (!logical.empty() && logical.back() == '\\' &&
-            logical.find("=hex") != std::string_view::npos) {
+            (!joined.empty() || StartsHexList(line))) {
             if (joined.empty()) {
                 joined.assign(line);
                 joinedLine = lineNo;
@@ -373,30 +408,17 @@
         if (current == nullptr) {
             return fail(lineNo, "a value comes before any key");
         }
-        std::string name;
-        size_t pos = 0;
-        // @ stands for the default value, whose name stays empty.
-        if (line.front() == '@') {
-            pos = 1;
-        } else if (line.front() == '"') {
-            std::optional<std::string> quoted = ParseQuoted(line, pos);
-            if (!quoted) {
-                return fail(lineNo, "unterminated value name");
-            }
-            name = std::move(*quoted);
-        } else {
-            return fail(lineNo, "neither a key nor a value");
-        }
-        if (pos >= line.size() || line[pos] != '=') {
-            return fail(lineNo, "a value name must be followed by =");
-        }
-        std::optional<RegistryValue> value = ParseData(line.substr(pos + 1));
+        ValueLine split = SplitValueLine(line);
+        if (split.problem) {
+            return fail(lineNo, split.problem);
+        }
+        std::optional<RegistryValue> value = ParseData(split.data);
         if (!value) {
             return fail(lineNo, "value data not understood");
         }
         // A repeated name, in any case, replaces the earlier value but keeps the first name's
         // spelling.
-        RegistryTree::SetValue(*current, name, *value);
+        RegistryTree::SetValue(*current, split.name, *value);
         return true;
     });
     if (failure.empty() && !sawHeader) {
